Hosts named in NO_PROXY or no_proxy still go through the proxy when the list separates its entries with spaces or tabs instead of commas, or when the host or the entry is written with a trailing dot, as in "example.com.". The list should be read the way libcurl reads it, so these hosts connect directly. An entry that names nothing, such as ".", should match no host.

Excluded cuts the no-proxy text at commas only, and Trim then strips blanks from the ends of each piece. Blanks in the middle survive, so a list written with spaces becomes one long entry that equals no host and is the suffix of none. The comparison is also purely textual, so "example.com." and "example.com" count as different hosts, although the final dot only marks the name as fully qualified. proxy_env.h promises that the environment is read as libcurl reads it, and as far as I know libcurl accepts blanks as separators and ignores that dot.

Take the list "localhost .example.com" and the host "localhost". At present find(',') returns npos, the entry is the whole text, and the host stays proxied. With commas, spaces and tabs all ending an entry, the first entry is "localhost" and the equality check succeeds. Now take the host "api.example.com." and the entry ".example.com". At present the entry is reduced to "example.com", which the host does not end with because of its last dot. Once that dot is dropped, the host is "api.example.com" and the suffix rule applies.

I put the dot handling in a small helper and call it on both sides inside Excluded, because either side can carry the dot. Stripping it in HostName would be shorter, but the socket transport also uses HostName for dialling and for the TLS name, and those should keep the host as the URL gives it. For the same reason the proxy decision changes while the target itself does not. The host parameter becomes a string_view so that it can be shortened without a copy, and a std::string argument still converts to it. Splitting at blanks also makes the Trim call in this loop unnecessary.

The empty check has to move. Today it runs before the brackets and the leading dot are taken off, so "." passes it, becomes empty afterwards, and an empty suffix fits any host that ends in a dot. The entry "[]" is worse, because it is empty by the time entry.front() is called again, which is undefined behaviour. Checking after all the stripping covers both, as well as the empty pieces that ", " now produces. Using starts_with and ends_with keeps the earlier steps safe on empty text.

A test should pin down lists separated by spaces, by tabs and by a mix such as "a.test , b.test", and the trailing dot on the host, on the entry and on both. It should also check that "." and "[]" exclude nothing, and that "badexample.com" stays proxied under "example.com". Two side effects are worth knowing: a "*" separated by blanks from other entries now matches every host, and so does "*.", since its dot is dropped. Plain comma lists without trailing dots should give the same answers as before.

@@ -29,6 +29,13 @@
   return std::string(s);
 }
 
+// A trailing dot only marks a name as fully qualified: "example.com." and "example.com" are the
+// same host.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // A variable set to empty text counts as unset, so the search goes on to the next name.
 const char* FirstSet(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -38,16 +45,21 @@
   return nullptr;
 }
 
-// True when `host` (lower case, no brackets) is listed in the no-proxy text.
-bool Excluded(const std::string& host, std::string_view list) {
+// True when `host` (lower case, no brackets) is listed in the no-proxy text. Commas, spaces and
+// tabs all separate entries, in any mix, as libcurl reads the list.
+bool Excluded(std::string_view host, std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  host = WithoutRootDot(host);
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string entry = Lower(Trim(list.substr(0, comma)));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto end = list.find_first_of(kSeparators);
+    std::string entry = Lower(WithoutRootDot(list.substr(0, end)));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    // Checked after the stripping: ".", "[]" and the gap between two separators all come down to
+    // empty text, which names no host.
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-    if (entry.front() == '.') entry.erase(0, 1);
     if (host == entry) return true;
     // The byte before the suffix must be a dot: for "api.example.com" and "example.com" it is
     // index 15 - 11 - 1 = 3, a dot, while "badexample.com" has "d" at index 2 and stays proxied.
